The damaged-block test says it finishes with a valid block whose string ends exactly at the block's end, but that block ends with its entry table, so the limit is not checked. The damaged indexes also lie well past the end, so an off-by-one in the reader could go unnoticed. A refused Append is tried only on an empty dictionary, and a wrongly accepted block is still freed by the test. Please check strings and offset-table slots on both sides of the block's end, check what refused calls leave behind, and keep block ownership correct when a check fails.

I start from the last comment in the damaged-block test. It says the undamaged block passes "with a string that ends exactly at the block's end", and the code below it passes `valid` to `ReadTextBlockLayout`. However, `BuildTextBlock` writes the header, then the string pool, then the string-offset table and finally the entry table. The bytes at the end of `valid` are therefore an entry record, and no string comes near the end. The comment describes a check that does not exist.

This matters because the refusal next to it looks like half of a pair. The "string without its zero byte" case puts 'x' and 'y' at the end of the block and points slot 0 of the offset table, the key of entry 0, at them. A reader that wrongly demanded one spare byte after the terminator would refuse that block and still accept `valid`. Both present checks would pass, although the reader would be turning away good data.

The index damages have a similar weakness on the other side. They use `size / 4` as a string index. That is certainly out of bounds, but it is measured from the offset table's start, so it lands about a whole block length beyond that start. A bound that is wrong by a single slot would still refuse it.

Numbers make this clearer. The five strings of the valid block take 15 bytes with their terminators. If the writer adds no padding, the table starts at 48 + 15 = 63, its five slots end at 83, and two 32-byte entries bring the size to 147. The present index is 147 / 4 = 36, whose slot would start at 63 + 144 = 207. The first index that does not fit is (147 - 63) / 4 = 21, whose slot would start at 147. A reader that accepted a slot starting exactly at the end would refuse 36 and accept 21, so only the second value reveals the mistake.

I therefore want a small helper, `FirstSlotPastEnd`, that works out this index from the block itself instead of a constant. The division rounds down, so the slot it names never fits completely, even if the distance from the table to the end is not a multiple of 4. One new damage uses it for the key of entry 1 and another for that entry's first line. Entry 1 has a single line, so the second damage has one bad index and no others before it. The far-off `size / 4` cases stay, since they still cover a coarser failure.

For strings I prefer one helper, `MoveFirstKeyToEnd`, that appends given bytes and points slot 0 at them. The order inside it is important: the start has to be taken from the block's length before the insertion, as the present case already does. With 'x', 'y' it reproduces the existing refusal. With no bytes it gives a string that starts exactly at the block's end, which must be refused because no terminator can follow. With 'x', 'y', 0 it gives the good counterpart, so the refused and accepted blocks differ by one zero byte.

The accepted cases deserve tests of their own and should go through the dictionary, because a layout that passes says little about which string is read. After the key moves, "xy" must find "l0", "K0" must find nothing, and "K1" must still give "m0". I could call only `ReadTextBlockLayout`, as the present ending does, but a lookup also shows that the string at the end is readable as a key.

The good counterpart for slots needs a slot in the last four bytes. I round the distance from the table to the end up to a whole slot, resize to that point and append one offset with `PutU32`. Rounding up means that `resize` never cuts anything off. The new slot holds the offset of "l1", and the first line of "K1" is set to it. The lookup then gives "l1" instead of "m0", which proves that the last slot is the one being read. In the unpadded example the new slot is 21, the size becomes 151, and the first slot past the end becomes 22.

The loop over the damages has a gap of its own. Its only refused `Append` comes after a refused `Attach`, when the dictionary is already empty. The header promises that a refused `Append` leaves the dictionary unchanged, and an empty dictionary cannot show whether the old contents survived. I want the same call made while the good block is attached and indexed, followed by checks of the total of 2, the bucket count and the line "l0". Asking for one bucket more than the current count makes an unwanted rebuild noticeable.

Building the index before the refused `Attach` strengthens that check too. At present the good block is attached but not indexed, and the lookup of "K0" comes after `BuildIndex(0)`, so an old index that survived the refusal would be replaced before anyone asked. Looking up "K0" immediately after the refusal and again after the rebuild covers both the index and the block list. The existing `Append` on the empty dictionary remains, as it is a separate state.

The last point is ownership. The test frees `block` and `good` on the assumption that both calls were refused. If a regression accepts the last damaged block, the dictionary still holds it when the test frees it, and the destructor then frees it again. A double free may hide the failed expectation that explains it. Calling `Clear(false)` just before the two `AlignedFree` calls makes the dictionary let go without freeing, whatever the earlier results were. A smart pointer in `OwnedBlock` would not suit the other uses, where the dictionary takes the block over.

This does not make every regression harmless, since `BuildIndex` on a wrongly accepted block may still read outside it. The expectations follow the documented contract: strings and slots must lie inside the block, and ending with its last byte is inside. I still have to confirm by running the tests that the reader treats that last byte as the header says. If it does, no production code needs to change.

@@ -163,9 +163,24 @@
     contentkit::PatchU32(b, Field(b, kTextBlockEntryTableField) + entry * kTextBlockEntrySize + field, v);
 }
 
+std::vector<uint8_t> TwoEntryBlock() {
+    return contentkit::BuildTextBlock(std::vector<TextBlockEntry>{{"K0", {"l0", "l1"}, {}}, {"K1", {"m0"}, {}}});
+}
+// The lowest string index whose 4-byte slot no longer fits between the offset table's start and the block's end.
+uint32_t FirstSlotPastEnd(const std::vector<uint8_t>& b) {
+    return (static_cast<uint32_t>(b.size()) - Field(b, kTextBlockOffsetTableField)) / 4;
+}
+// Appends the bytes to the block and makes them the key of entry 0, which is string 0.
+void MoveFirstKeyToEnd(std::vector<uint8_t>& b, const std::vector<uint8_t>& text) {
+    // Must be taken before the insertion: the old end of the block, measured from the pool, is
+    // where the new bytes will start.
+    const auto start = static_cast<uint32_t>(b.size() - Field(b, kTextBlockPoolField));
+    b.insert(b.end(), text.begin(), text.end());
+    contentkit::PatchU32(b, Field(b, kTextBlockOffsetTableField), start);
+}
+
 TEST(SysTextDictionary, DamagedBlocksAreRefused) {
-    const std::vector<uint8_t> valid = contentkit::BuildTextBlock(
-        std::vector<TextBlockEntry>{{"K0", {"l0", "l1"}, {}}, {"K1", {"m0"}, {}}});
+    const std::vector<uint8_t> valid = TwoEntryBlock();
     // Offset-table slots are 4 bytes wide, so index size / 4 lies about a whole block length
     // beyond the table's start and is out of bounds wherever the table sits.
     const uint32_t size = static_cast<uint32_t>(valid.size());
@@ -177,6 +192,8 @@
         {"huge entry count", [](auto& b) { contentkit::PatchU32(b, kTextBlockEntryCountField, 0x08000000u); }},
         {"key index outside the table", [&](auto& b) { SetEntryField(b, 1, 0, size / 4); }},
         {"last line outside the table", [&](auto& b) { SetEntryField(b, 0, 4, size / 4); }},
+        {"key in the first slot past the end", [](auto& b) { SetEntryField(b, 1, 0, FirstSlotPastEnd(b)); }},
+        {"line in the first slot past the end", [](auto& b) { SetEntryField(b, 1, 8, FirstSlotPastEnd(b)); }},
         {"line index wrapping", [](auto& b) {
              // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which looks like a small valid end; a bounds
              // check that adds index and count in that width would accept it.
@@ -188,13 +205,8 @@
              // past its end. The slot changed belongs to the first line of entry 1.
              contentkit::PatchU32(b, Field(b, kTextBlockOffsetTableField) + 4 * EntryField(b, 1, 8), size);
          }},
-        {"string without its zero byte", [](auto& b) {
-             // Must be taken before the insertion: the old end of the block, measured from the
-             // pool, is where the new bytes will start.
-             const auto start = static_cast<uint32_t>(b.size() - Field(b, kTextBlockPoolField));
-             b.insert(b.end(), {'x', 'y'});
-             contentkit::PatchU32(b, Field(b, kTextBlockOffsetTableField), start);  // key of entry 0
-         }},
+        {"string starting at the end", [](auto& b) { MoveFirstKeyToEnd(b, {}); }},
+        {"string without its zero byte", [](auto& b) { MoveFirstKeyToEnd(b, {'x', 'y'}); }},
     };
     SysTextDictionary dict;
     for (const Damage& d : damages) {
@@ -203,23 +215,65 @@
         d.apply(bytes);
         const OwnedBlock block = Own(bytes);
         const OwnedBlock good = Own(valid);
-        // A valid block goes in first, to show that a refused Attach drops the earlier contents
-        // instead of keeping them.
+        // A valid block goes in first and is indexed, to show that a refused Append keeps the
+        // earlier contents, while a refused Attach drops them together with their index.
         ASSERT_EQ(dict.Attach(good.bytes, good.size), 2) << d.what;
+        dict.BuildIndex(0);
+        const uint32_t buckets = dict.BucketCount();
+        // One bucket more than there are, so that a rebuild in spite of the refusal would show.
+        EXPECT_EQ(dict.Append(block.bytes, block.size, true, buckets + 1), -1) << d.what;
+        EXPECT_EQ(dict.TotalCount(), 2) << d.what;
+        EXPECT_EQ(dict.BucketCount(), buckets) << d.what;
+        EXPECT_STREQ(dict.GetLine("K0", 0), "l0") << d.what;
         EXPECT_EQ(dict.Attach(block.bytes, block.size), -1) << d.what;
+        // Asked before the index is built again, which would hide an old one left in place.
+        EXPECT_EQ(dict.GetLine("K0", 0), nullptr) << d.what;
         dict.BuildIndex(0);
         EXPECT_EQ(dict.TotalCount(), 0) << d.what;
         EXPECT_EQ(dict.GetLine("K0", 0), nullptr) << d.what;
         EXPECT_EQ(dict.Append(block.bytes, block.size, true, 0), -1) << d.what;
         // A refused block is not taken over, and the failed Attach has let go of the good one, so
-        // both are freed here.
+        // both are freed here. Clear matters when a check above has failed: a block accepted by
+        // mistake would otherwise be freed a second time by the dictionary.
+        dict.Clear(false);
         AlignedFree(block.bytes);
         AlignedFree(good.bytes);
     }
-    // The undamaged block passes, with a string that ends exactly at the block's end.
+    // The undamaged block passes, so the refusals above come from the damages.
     TextBlockLayout layout;
     EXPECT_TRUE(ReadTextBlockLayout(valid, layout));
     EXPECT_EQ(layout.entryCount, 2u);
+}
+
+// The good counterparts of the damages at the block's end: what ends with its last byte is inside.
+TEST(SysTextDictionary, AStringMayEndWithTheBlock) {
+    std::vector<uint8_t> bytes = TwoEntryBlock();
+    MoveFirstKeyToEnd(bytes, {'x', 'y', 0});
+    const OwnedBlock block = Own(bytes);
+    SysTextDictionary dict;
+    ASSERT_EQ(dict.Attach(block.bytes, block.size), 2);
+    dict.BuildIndex(0);
+    EXPECT_STREQ(dict.GetLine("xy", 0), "l0");
+    EXPECT_EQ(dict.GetLine("K0", 0), nullptr);
+    EXPECT_STREQ(dict.GetLine("K1", 0), "m0");
+}
+
+TEST(SysTextDictionary, AnOffsetSlotMayEndWithTheBlock) {
+    std::vector<uint8_t> bytes = TwoEntryBlock();
+    const uint32_t table = Field(bytes, kTextBlockOffsetTableField);
+    // The new slot names "l1", the second line of entry 0, so that reading it differs from "m0".
+    const uint32_t text = Field(bytes, table + 4 * (EntryField(bytes, 0, 8) + 1));
+    // Rounded up to a whole slot, so that the resize never cuts the block.
+    const uint32_t slot = (static_cast<uint32_t>(bytes.size()) - table + 3) / 4;
+    bytes.resize(table + 4 * slot);
+    contentkit::PutU32(bytes, text);
+    SetEntryField(bytes, 1, 8, slot);
+    ASSERT_EQ(FirstSlotPastEnd(bytes), slot + 1);
+    const OwnedBlock block = Own(bytes);
+    SysTextDictionary dict;
+    ASSERT_EQ(dict.Attach(block.bytes, block.size), 2);
+    dict.BuildIndex(0);
+    EXPECT_STREQ(dict.GetLine("K1", 0), "l1");
 }
 
 struct StringCase {
